In tst_storage, a failing check in folderIsClosedToOthers or bounds can return from the test while the bus still runs, so the captured log is destroyed under threads that may still be writing to it. The bus should always end before that log does, so that a failed check is reported cleanly instead of ending in a possible crash.

LogCapture has a precondition: no other thread may log while it is destroyed. Its message handler locks a mutex inside the capture object, so a bus thread that is in the handler at that moment touches freed memory. In folderIsClosedToOthers the bus is stopped by the last statement of the test, marked "the log ends here". QCOMPARE and QVERIFY2 return from the function when they fail, so that stop is reached only if every check before it passes. bounds also holds a plain LogCapture as a local, and its checks probably return early in the same way. A stop in cleanup() does not help, because Qt Test calls cleanup() after the test function has returned and its locals are gone.

I tie the stop to the lifetime of the log. A small BusLog derives from LogCapture, holds a reference to the bus and stops it in its destructor. C++ runs the derived destructor body before the base destructor, so the threads have ended when LogCapture puts the previous handler back and its mutex goes. Calling stop() before each check would not work, since the checks on the rights look at files while the bus runs. A separate guard object would work too, but it would have to be declared after the log in each test, which is easy to get wrong.

Take the check on the number of warnings with warnings equal to 1 and a log that holds 0 matching lines. At present QCOMPARE returns, the final stop is skipped and log is destroyed while the bus runs. With BusLog the same failure is recorded, then the bus stops, then the capture ends. When all checks pass, the bus still stops at the end of the function, so the explicit stop there is no longer needed.

TrelanBus::stop() does nothing on a bus that does not run, so a refused start or an earlier stop is harmless. In bounds the log can stay const, because the destructor only calls stop() through the reference. The checks and their expected values stay as they are. No new test case is needed, but forcing one of these checks to fail locally is a sensible way to confirm the order.

@@ -48,6 +48,19 @@
     // A missing object or key gives 0, since toInt of an invalid QVariant is 0.
     return object.content().value("value").toInt();
 }
+
+/// Captures the log and ends the bus before the capture ends, also when a failed check returns
+/// early: no thread of the bus may log while a LogCapture is destroyed.
+class BusLog : public LogCapture
+{
+public:
+    explicit BusLog(TrelanBus &bus) : _bus(bus) {}
+    // Runs before the destructor of LogCapture.
+    ~BusLog() { _bus.stop(); }
+
+private:
+    TrelanBus &_bus;
+};
 
 class tst_Storage : public QObject
 {
@@ -231,7 +244,7 @@
         shell.start("sh", {"-c", preparation});
         QVERIFY(shell.waitForFinished() && shell.exitCode() == 0);
         _settings.setDataFolder(_dir->filePath("data"));
-        LogCapture log;
+        const BusLog log(_bus);
         // umask 0 during start keeps the process mask out of the modes checked below; the old mask
         // is restored right after.
         const mode_t mask = ::umask(0);
@@ -254,7 +267,6 @@
             QCOMPARE(rights("data/trelan.db"), 0600);
             QCOMPARE(rights("data/trelan.db-wal"), 0600);
         }
-        _bus.stop(); // the log ends here
     }
 
     void olderDatabase()
@@ -289,7 +301,7 @@
         QFETCH(bool, onDisk);
         QFETCH(int, maxObjects);
         QFETCH(QString, which);
-        const LogCapture log;
+        const BusLog log(_bus);
         _settings.setMaxObjects(maxObjects);
         _settings.setMaxObjectBytes(9000);
         if (!onDisk)
